Setting a slide or knob to the state it already has should report nothing, but two cases break this rule. A pointer that holds NaN reports a value change each time it is set to NaN again, so a handler that writes the value back never comes to rest. Setting the number of pointers to the current number also tells the views to redraw, although nothing has changed. Please make both cases silent, and let the setters that store a field share one decision about what counts as a change. Real changes must be reported as they are today.

Apart from SetMode, the setters of a pointer follow one pattern: compare the new state with the stored one, return if they are equal, otherwise store it and call the owner's PointerChanged. SetValue, SetColor, SetVisible and SetStyle each spell this out, and SetFillColor does the same for the control itself, ending in Notify. The rule they aim at is that a report means the state has changed. Two situations break it.

The first is in SetValue. Its test is `v == m_value`, and its comment promises that setting an equal value raises nothing, which also ends the loop when a handler writes the same value back. For NaN that promise fails, because NaN compares unequal to everything, itself included. The early return is therefore never taken when the new value is NaN, whatever the pointer holds.

As an example, take pointer 1 with NaN already in m_value and call SetValue with NaN. Today `v == m_value` is false, so NaN is stored over NaN and PointerChanged(1, true, NaN) runs. If a ValueChanged handler answers by writing the received value back, the same thing happens inside the handler, and again inside that call. Signals here are synchronous, so this is unbounded recursion and not just a stream of surplus events.

A NaN can come from ordinary arithmetic in the program, for instance from a ratio whose numerator and denominator are both zero. Some callers set a pointer from a computed quantity, such as the platter knob, which is set from a remaining phase. I do not know that any of them produces NaN, so whether it happens in practice still has to be checked. The setter's own promise should hold regardless.

The second situation is SetPointerCount. It raises n to at least 1, then grows or shrinks the vector in two loops, and finally calls Notify with ControlChange::Look unconditionally. With three pointers and a call of SetPointerCount(3), neither loop runs, yet the views are told that the look has changed. The dialog builder passes a count for each of its rows, and a row that asks for one pointer gets such a report for nothing, since a control starts with one.

For the fields I want the decision in one place. A small file-local template, Replace, takes the stored field and the new value, returns false if they are the same, and otherwise assigns and returns true. Each setter then reads as a single condition followed by its report. The comparison itself lives in SameState, which is plain `==` for colours, flags and styles and has its own overload for double. That overload accepts a pair as the same if `==` says so or if both are NaN.

I could add the NaN test to SetValue alone and leave the other setters as they are. That would cure the symptom with less code, but the rule would still be written out five times, and the next field of type double would start with the same flaw. With the overload in place, a double field stored through Replace gets the right comparison without its author having to think of it.

Refusing NaN in SetValue is another option, and I decide against it. Pointer values are documented as kept as set, with the view clamping what it draws, so dropping a value silently would change what Value() returns to a caller. Comparing the bytes of the two doubles is no better. It would make 0.0 and -0.0 different states, so a call that is quiet today would start to report, and two NaNs with different payloads would still count as a change.

Replace returns a bool and does not raise the report itself, because the reports differ. SetValue passes true and the value to PointerChanged, the look setters pass false and m_value, and SetFillColor calls Notify directly. PointerChanged and Notify are also protected members, so a free function could not call them without being handed a callable. Leaving the report in the setter keeps visible which kind of change each one announces.

The order of store and report matters and has to stay. The field gets its new content before the owner is told, so a handler that reads the pointer sees the new state, and a handler that writes the same state back meets the early exit. Replace assigns before it returns true, so this holds in all five places. The arguments of PointerChanged are also the same as now, including m_value for the look setters.

With the new comparison, the NaN example ends at once. `NaN == NaN` is false, but both std::isnan calls are true, so SameState returns true, Replace returns false and PointerChanged is not called. Going from 3.0 to NaN is still a change, because only one side is NaN, and so is going from NaN back to 3.0. A handler that writes NaN back after the first report therefore causes no second one. Overload resolution picks the double version inside Replace because a non-template function wins over a template that matches equally well.

For the number of pointers a comparison is enough: if n equals PointerCount(), return before the loops. The loops do work exactly when the two differ, so a separate flag would tell me nothing more. The comparison has to come after the lower limit is applied. SetPointerCount(0) on a control with one pointer turns n into 1, finds 1 and returns quietly, whereas comparing earlier would see 0 against 1 and go on to report. Growing from one to four pointers, or shrinking from four to three, still ends in a single Look report.

The constructor depends on the same function, so I check it against the early return. The vector is empty at that point, so PointerCount() is 0 while n is 1, and the first pointer is added as before. This matters because Value() reads the first pointer unchecked, and I say so in the constructor's comment so that nobody has to work it out again. The description at the top of the file also needs a sentence on when nothing is reported, since that is now a stated rule with one helper behind it.

A test should count reports. Setting NaN twice must raise ValueChanged once, and a handler that writes its argument back must return after one call. Moves from NaN to a number and from a number to NaN must each report. Setting -0.0 over 0.0 must stay silent. For the count, I would connect to Changed and expect nothing for the current count and for 0 with one pointer, then one Look each for growing and for shrinking. A fresh control must have a pointer count of 1. The colour, visibility and style setters and the fill colour deserve one check each that a repeated call is silent and a new state is reported, since they now go through shared code.

@@ -2,6 +2,8 @@
  * Holds the pointers of a slide or knob and reports their changes. A pointer's setter stores the
  * new state and calls its owner, which notifies the views and, for a value, then raises
  * ValueChanged. User drags pass extra checks and end in the same setter as program changes.
+ * A call that leaves the state as it is reports nothing: Replace below decides this for the stored
+ * fields, and SetPointerCount for the number of pointers.
  */
 #include "platform/controls/pointer_control.h"
 
@@ -9,38 +11,60 @@
 
 namespace platform {
 
+namespace {
+
+// Tells whether a stored state and a new one are the same, so that there is nothing to report.
+template <class T>
+bool SameState(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// NaN differs from everything under ==, itself included. Without this overload a pointer holding
+// NaN would report a change each time it is set to NaN, and a handler that writes the value back
+// would never come to an end. Zero and minus zero are the same state.
+bool SameState(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores value in field and returns true if that changed it. The field has its new content before
+// the caller reports the change, so a handler that reads it or sets it again meets the new state.
+template <class T>
+bool Replace(T& field, const T& value)
+{
+    if (SameState(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void SlidePointer::SetValue(double v)
 {
-    // Setting an equal value raises nothing, which also ends the loop when a handler writes the
-    // same value back.
-    if (v == m_value)
-        return;
-    m_value = v;
-    m_owner->PointerChanged(m_index, true, v);
+    // Setting the same value raises nothing, which also ends the loop when a handler writes the
+    // value back. This holds for NaN too.
+    if (Replace(m_value, v))
+        m_owner->PointerChanged(m_index, true, v);
 }
 
 void SlidePointer::SetColor(Color c)
 {
-    if (c == m_color)
-        return;
-    m_color = c;
-    m_owner->PointerChanged(m_index, false, m_value);
+    if (Replace(m_color, c))
+        m_owner->PointerChanged(m_index, false, m_value);
 }
 
 void SlidePointer::SetVisible(bool on)
 {
-    if (on == m_visible)
-        return;
-    m_visible = on;
-    m_owner->PointerChanged(m_index, false, m_value);
+    if (Replace(m_visible, on))
+        m_owner->PointerChanged(m_index, false, m_value);
 }
 
 void SlidePointer::SetStyle(int style)
 {
-    if (style == m_style)
-        return;
-    m_style = style;
-    m_owner->PointerChanged(m_index, false, m_value);
+    if (Replace(m_style, style))
+        m_owner->PointerChanged(m_index, false, m_value);
 }
 
 void SlidePointer::SetMode(Mode mode)
@@ -53,7 +77,7 @@
 {
     m_axis.SetOnChange([this] { Notify(ControlChange::Look); });
     // Value() reads the first pointer unchecked, so there must be at least one from construction
-    // on.
+    // on. The count is still 0 here, so the call adds the pointer and does not return early.
     SetPointerCount(1);
 }
 
@@ -61,6 +85,10 @@
 {
     if (n < 1)
         n = 1;
+    // Compared after the lower limit is applied, so asking a control with one pointer for 0 is no
+    // change either.
+    if (n == PointerCount())
+        return;
     while (PointerCount() < n)
         m_pointers.emplace_back(new SlidePointer(this, PointerCount() + 1));
     // Removing from the end keeps the remaining numbers right. References to removed pointers
@@ -91,10 +119,8 @@
 
 void PointerControl::SetFillColor(Color c)
 {
-    if (c == m_fill)
-        return;
-    m_fill = c;
-    Notify(ControlChange::Look);
+    if (Replace(m_fill, c))
+        Notify(ControlChange::Look);
 }
 
 void PointerControl::PointerChanged(int index, bool valueChanged, double value)
